The sound preset library adapter spells out how the editor's preset kinds match the store's kinds inline in two separate methods, one per direction. A change to one can easily miss the other. State the correspondence together in one spot, with results for stored and returned presets unchanged.

The adapter has to translate a preset's kind both ways. `add` turns an `EditorSoundPreset::Kind` into a `SoundPresetKind` with a conditional buried in the argument list of `SoundPresetStore::add`. `editorPreset` does the reverse with another conditional in the middle of its field copies. Both encode the same correspondence, but nothing in either place points to the other. Someone who introduces a further kind could update one direction and leave the other falling back to a sound effect.

I give each direction a small private static function, `storedKind` and `editorKind`, and place them next to each other above `editorPreset`. `add` then reads as a plain call to the store, and `editorPreset` becomes a straight copy of fields. I considered a lookup table that serves both directions, but for two kinds it needs more code than the two conditionals and still needs a fallback. A `switch` would have the compiler help with new enumerators, but it would have to reproduce the present rule that any stored kind other than `bgm` becomes a sound effect. Keeping the conditionals preserves that rule exactly, and its comment moves to `editorKind`, where it applies.

The results stay the same. Adding a preset with `EditorSoundPreset::Kind::bgm` passes `SoundPresetKind::bgm` to the store today, and `storedKind` returns that same value. A stored record of kind `SoundPresetKind::soundEffect` gets `EditorSoundPreset::Kind::soundEffect` today, and `editorKind` gives the same. The path handling in `add` is untouched, so a record for which the store gives no path still comes back with an empty file path.

The signatures of `add` and `editorPreset` do not change, and both new functions are private, so no caller has to adapt. A useful test adds one preset of each kind through the library and checks that the returned preset carries the kind that was passed in, because that round trip exercises both functions.

@@ -91,9 +91,7 @@
     }
     EditorSoundPreset add(const QString& sourcePath, const QString& name,
                           EditorSoundPreset::Kind kind) override {
-        const SoundPreset stored = SoundPresetStore::add(
-            sourcePath, name,
-            kind == EditorSoundPreset::Kind::bgm ? SoundPresetKind::bgm : SoundPresetKind::soundEffect);
+        const SoundPreset stored = SoundPresetStore::add(sourcePath, name, storedKind(kind));
         // When the store gives no path for the new record, the returned preset carries an empty
         // file path.
         return editorPreset(stored, SoundPresetStore::filePath(stored).value_or(QString()));
@@ -110,13 +108,21 @@
     }
 
 private:
+    // The two directions of one correspondence; a change to one belongs in the other too.
+    static SoundPresetKind storedKind(EditorSoundPreset::Kind kind) {
+        return kind == EditorSoundPreset::Kind::bgm ? SoundPresetKind::bgm : SoundPresetKind::soundEffect;
+    }
+    // Any stored kind other than bgm becomes a sound effect.
+    static EditorSoundPreset::Kind editorKind(SoundPresetKind kind) {
+        return kind == SoundPresetKind::bgm ? EditorSoundPreset::Kind::bgm
+                                            : EditorSoundPreset::Kind::soundEffect;
+    }
+
     static EditorSoundPreset editorPreset(const SoundPreset& stored, const QString& path) {
         EditorSoundPreset preset;
         preset.id = stored.id;
         preset.name = stored.name;
-        // Any stored kind other than bgm becomes a sound effect.
-        preset.kind = stored.kind == SoundPresetKind::bgm ? EditorSoundPreset::Kind::bgm
-                                                          : EditorSoundPreset::Kind::soundEffect;
+        preset.kind = editorKind(stored.kind);
         preset.filePath = path;
         return preset;
     }
